When the path given to WriteFileWhole is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, although the call reports success, so a linked settings file silently splits into two. Writing through a link should replace the file behind it, or create that file if it is missing, and leave the link in place. If such a write fails, the reason should also name the file behind the link. A link that leads in a circle, or to something other than a regular file, is still replaced itself, as today.

WriteFileWhole turns its path into `target` with QFileInfo::absoluteFilePath, which makes the path absolute but leaves symbolic links in it. The same name then goes to ::stat and to ::rename, and these two calls treat a link differently. stat follows it and describes the file at the far end, whereas rename works on the directory entry that it is given. For a link, the function therefore reads the attributes of one file and replaces something else.

Take /data/app/settings.ini as a link whose text is ../shared/settings.ini. At present `target` is /data/app/settings.ini, and stat succeeds with the data of /data/shared/settings.ini. The rename then puts a regular file in place of the link. The call returns true, the shared file still holds the old content, and from then on the two files go their own ways. Nothing tells the caller, because from the function's point of view every step has succeeded.

This matters because the callers pass paths that people can arrange as they like. The ini file class writes to its own m_path, the settings code writes to IniFile, and the timetable export writes to a path as well. Keeping such a file elsewhere and linking to it is an ordinary setup, and a write that succeeds should not undo it.

The cure is to find the real file before anything else happens and to let `target` be its name. Everything that already works on `target` then follows: stat sees the same file as before, and the rename replaces that file while the link is left alone. In the example, readlink returns the 22 bytes of ../shared/settings.ini, and the link's folder /data/app/ goes in front. The result is /data/app/../shared/settings.ini. A second readlink fails because this name is no link, lstat reports a regular file, and that name becomes `target`.

I consider QFileInfo::canonicalFilePath, since QFileInfo is already in use here, but it returns an empty string when the file does not exist. That would lose the link whose file is still missing, for instance one that is set up before the first write. Such a link should lead to the file being created where the link points. Following the links with readlink covers both cases, because the loop ends at the first name that is not a link, whether or not something exists there. It also needs only the final part of the path, as the system resolves linked folders on the way.

The `..` parts stay in the name on purpose. If /data/app is itself a link to another folder, then /data/app/.. is the parent of that other folder, and shortening the text to /data would point to the wrong place. The system resolves the name correctly, so I only join the strings and do no cleaning.

Not every link should be followed to its end. A link to /dev/null is a common way to switch something off, and the service installer also writes through this function. If `target` became /dev/null, a process with enough rights would rename a regular file over the device. The new helper therefore checks the final name with lstat and returns the original path when something other than a regular file is there. For an example.service that links to /dev/null, the present lines replace the link, and the new lines do the same.

Links that lead in a circle get the same treatment. Today stat fails on them, `exists` is false and the rename replaces the link. I could turn this into an error, but that would make a write fail that succeeds now, and there is no file behind the circle that could be left out of date. So the helper gives up after 40 links, which is also the limit that Linux applies to one path, and returns the path it was given. A link text that fills the whole buffer may be cut off, so it ends the search in the same way.

A failing readlink can also mean that a folder is missing or cannot be reached. The helper does not report this itself. The lstat then fails too, the name goes on to mkstemp, and the failure is worded as "new file", just as it is now. A plain path therefore keeps both its `target` and its messages.

For a link, the message does need to change. The temporary file now lies beside the real file, so a write can fail because of a folder that the given path does not mention. This is a visible consequence: a link in a writable folder to a file in a folder without write permission is replaced today, but fails afterwards. "/data/app/settings.ini cannot be written (new file): Permission denied" would send the reader to the wrong folder. With `shown` the text begins with "/data/app/settings.ini (link to /data/app/../shared/settings.ini)", and both places that call `reason` use it.

The sync at the end has to move along with the rename. It opens QFileInfo(path).absolutePath(), which in the example is /data/app, whereas the directory entry that changes is in /data/shared. I take the folder from `target` instead, up to and including the last slash. Keeping the slash means that a file directly under the root gives "/" and not an empty name.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file has the new bytes. A second test should write through a link whose file is missing and expect that file to appear. A third should use two links that point to each other and expect success with a regular file at the given path. One more can link to a file whose name, extended by the temporary suffix, is too long for the file system, and expect a reason that contains the linked file's name.

@@ -3,12 +3,16 @@
  * result can be checked. The order carries the guarantee: permissions, data, fsync, close, rename,
  * then a sync of the folder. Up to the rename the old file is untouched, and a failure after the
  * temporary file exists goes through one lambda that removes it and words the reason.
+ *
+ * rename replaces a link and not the file that the link leads to. The links are therefore followed
+ * before the first step, and all steps work on the file behind them and in the folder of that file.
  */
 #include "wholefile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +46,49 @@
     return QStringLiteral("%1 cannot be written (%2): %3")
         .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// Linux itself follows at most this many links in one path.
+constexpr int MaxLinks = 40;
+
+// The file that <path> leads to when it is a link, or a link to a link; any other path comes back as
+// it is. The file need not exist yet: a link to a missing file gives the name where it belongs.
+// A link that leads in a circle, or to something that is no regular file (a link to /dev/null, for
+// example), has no file behind it that could be replaced, so <path> itself comes back.
+QByteArray fileBehind(const QByteArray& path) {
+    QByteArray name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+        if (n < 0) {
+            // No link, or nothing there yet. A folder that cannot be reached ends here as well;
+            // creating the temporary file then fails and gives the reason.
+            struct stat last = {};
+            const bool other = ::lstat(name.constData(), &last) == 0 && !S_ISREG(last.st_mode);
+            return other ? path : name;
+        }
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (n == to.size())
+            break;
+        to.truncate(n);
+        // A relative link counts from the folder that holds it. Its ".." parts stay in the name:
+        // only the system resolves them rightly when that folder is a link too.
+        if (!to.startsWith('/'))
+            to.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = to;
+    }
+    return path;
+}
 } // namespace
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error,
                     QFileDevice::Permissions newFilePermissions) {
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray target = fileBehind(given);
+    // The file behind a link can lie in a folder that <path> does not mention, so the reason for a
+    // failure names that file as well.
+    const QString shown = target == given
+                              ? path
+                              : QStringLiteral("%1 (link to %2)").arg(path, QFile::decodeName(target));
     struct stat old = {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky; a
@@ -58,7 +100,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error)
-            *error = reason(path, "new file", errno);
+            *error = reason(shown, "new file", errno);
         return false;
     }
     // Saves errno before unlink can change it. It does not close the descriptor, so callers do
@@ -67,7 +109,7 @@
         const int err = errno;
         ::unlink(temp.constData());
         if (error)
-            *error = reason(path, step, err);
+            *error = reason(shown, step, err);
         return false;
     };
     if (::fchmod(fd, mode) != 0) {
@@ -102,8 +144,10 @@
         return fail("close");
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail("replace");
-    // The new name itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The new name itself reaches the disk with its folder. That is the folder of the replaced file,
+    // which for a link can differ from the folder of <path>. The last slash is kept, so that a file
+    // in the root folder gives "/".
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     // The new content is already in place here, so a folder that cannot be opened or synced does
     // not turn the result into a failure.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
